The calendar tests check the days inside the years 100 to 9999 closely, but say little about where the calendar stops. The round trip drops the answer of AQE_TmFromDate, and the order check starts at -4.0 and ends at 2958465.0. Please pin what callers get at the limits: numbers just outside the range, years 0 and 99, field sets that make no date, an invalid status, and the last local second of 9999. A value can be valid and still have no fields, and a slip there would hand callers a wrong date instead of -1.

The round trip walks from day -657434 to day 2958465 and compares the fields with gmtime_r, so the inside of the calendar is well covered. At both outermost days the computed second is 0, which means the loop visits their midnights and nothing beyond them. Whatever happens one step further out is outside the reach of this loop.

That step matters because validity and fields are separate things in AQE_DateTime. Every double is a valid value, but only numbers from -657434.0 to 2958465.0 have fields, and the getters answer -1 for the rest. A caller that checks only GetStatus can therefore hold a valid value whose year is -1, and this is exactly the kind of rule that a small change to a bound breaks quietly.

There is a smaller gap inside the loop. AQE_TmFromDate returns a bool, and the present line discards it. If the function filled the fields correctly but answered false, the comparison with the constructor and the memcmp with gmtime_r would both still hold. I therefore assert the answer itself. In the same place I set tm_isdst to 7 first and expect 7 afterwards, because the function promises to leave that member alone, while the memcmp stops just before it.

The number 2958465.25 is a good example. It is 06:00 on 31 December 9999, a quarter of a day past the last number with fields. Suppose the upper bound were loosened to include that whole day: the getters would then give "9999 12 31 6 0 0 6 365". The present loop would not notice, since it only passes 2958465.0 for that day. With the new check the expected text is eight times -1, so the loosened bound fails at once.

Some rows of values.md may already lie outside the range; that still has to be checked. Even if they do, the table only shows what the getters answer. It says nothing about the status of such a number, about the bool from AQE_TmFromDate, or about whether the std::tm is left untouched. Those belong together in one C++ case, so I leave the page as it is and write the limits directly in the test.

For the outside numbers I take -657435.0, -657434.25, 2958465.25 and 2958466.0: a whole day and a quarter of a day beyond each end. The lower quarter is written -657434.25 because the minus sign applies to the fraction as well, which puts it below -657434.0. Next to them I read the two end midnights through the getters, as "100 1 1 0 0 0 6 1" and "9999 12 31 0 0 0 6 365", so that a bound that is too tight fails as well.

To show that a refused AQE_TmFromDate writes nothing, I fill two std::tm objects with the same byte pattern, pass one of them, and compare both completely afterwards. Starting from zeroed structures would be weaker, because a function that clears its output before refusing would then look innocent.

All of these checks need the same eight getters in the same order. The lambda for the "fields" table already lists them, so I move that list into a function beside Parts, called Fields, and let the table use it. The text for each table row stays the same, since Read receives the same member pointers in the same order. The constant noFields holds the answer that the new cases expect when there are no fields.

Years below 100 are the second way to get a valid value without fields. I construct 31 December of the years 0 and 99, expect a valid status and expect noFields. For the year 99 I also compare with Date(-657435.0), because that day directly precedes 1 January 100. This ties the two routes, from fields and from a number, to the same value just outside the range.

AQE_DateFromTm gets the mirror image of these checks. Months 0 and 13, 31 April, 29 February 1900 and the year 10000 must all be refused, and the output must still be 0.25 after each one. Three accepted sets follow: noon of 29 February 2000 is 36585.5, noon of 28 December 1899 is -2.5, and noon of 31 December 9999 is 2958465.5. The last of them can be built from fields but not read back, so noFields is expected there too. I use noon because half a day is exact in a double, which makes a plain comparison safe. I leave out an hour of 24 and a second of 60, because whether those make a date is a question of its own.

An invalid status is the third reason for a -1. I take 29 February 2000 at 18:30:15, which reads "2000 2 29 18 30 15 3 60", set the status to invalid and expect noFields. Setting it back to valid must bring the same fields back. The same has to hold after a refused SetDate, because that call leaves the number alone. Without the return to valid, a setter that destroyed the number would go unnoticed.

Order needs no fields, only a valid status, so numbers outside the calendar have to sort like any others. The present list starts from x at -4.0 and stops at 2958465.0. I start x at -657435.0, put -657434.0 and -4.0 in front of -3.0, and add 2958466.0 at the end. The pair of -4.0 and -3.0 is still compared, and the added whole numbers must also come back unchanged from AQE_DoubleFromDate and AQE_DateFromDouble.

The conversion from a time value reaches the same limit. The present check shows that 253402318800, which is 1 January 10000 under the test's TZ rule, gives status 1 and leaves the number at 0. One second earlier, 253402318799 is 23:59:59 on 31 December 9999. The new lines expect "0 2958465.999988426 nothing thrown" for it, followed by noFields. At this size neighbouring doubles are about 4.7e-10 apart, so the 16 digits absorb a rounding difference of one step. I place it after the existing check, because that one relies on the number still being 0, and before the summer check, whose number the final failing assignment has to keep.

Nothing in the library has to move for this, as each expectation follows from what AQE_DateTime already promises. The only other text that needs attention is the comment at the top, which lists what the checks cover and should mention values without fields and fields without a date.

@@ -2,7 +2,8 @@
  * Tests a date held as a day number with the time of day as a fraction, read through Number, which
  * prints the raw value to 16 digits. The checks cover the round trip between the number and its
  * fields for every day of the years 100 to 9999, checked against gmtime_r. They also cover reading
- * and setting fields from values.md tables and the parts of an interval. Further checks cover
+ * and setting fields from values.md tables, the values that have no fields, the fields that make
+ * no date, and the parts of an interval. Further checks cover
  * ordering on both sides of day zero, the asserts raised when invalid dates are ordered or split,
  * and conversion from a time value as local time under a fixed TZ rule.
  */
@@ -35,6 +36,15 @@
 const auto Read = [](const Date& date, auto first, auto... rest) {
     return (std::to_string((date.*first)()) + ... + (" " + std::to_string((date.*rest)())));
 };
+
+// Year, month, day, hour, minute, second, day of week and day of year.
+std::string Fields(const Date& date) {
+    return Read(date, &Date::GetYear, &Date::GetMonth, &Date::GetDay, &Date::GetHour, &Date::GetMinute,
+                &Date::GetSecond, &Date::GetDayOfWeek, &Date::GetDayOfYear);
+}
+
+// What Fields yields for a date that is invalid or lies outside the calendar.
+const char* const noFields = "-1 -1 -1 -1 -1 -1 -1 -1";
 
 std::string Parts(const Date& date) {
     return Read(date, &Date::IntervalGetDays, &Date::IntervalGetHours, &Date::IntervalGetMinutes,
@@ -52,7 +62,9 @@
         // from.
         const std::time_t time = (day - 25569) * 86400L + second;
         std::tm f{}, expected{};
-        Date().AQE_TmFromDate(number, f);
+        // No value that the function would write by itself; it has to leave tm_isdst alone.
+        f.tm_isdst = 7;
+        ASSERT_TRUE(Date().AQE_TmFromDate(number, f) && f.tm_isdst == 7) << number;
         // The fields are fed back in the form AQE_TmFromDate left them, before conversion, and
         // must give the same date.
         ASSERT_EQ(Date(f.tm_year, f.tm_mon, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec), Date(number)) << number;
@@ -65,12 +77,7 @@
 }
 
 TEST(DateTimeCalendar, FieldsAreThoseOfTheNearestSecondAndBadOnesLeaveTheNumberAlone) {
-    // Each number of the table is shown as year, month, day, hour, minute, second, day of week and
-    // day of year.
-    CheckBox("values.md", "fields", [](const std::string& number) {
-        return Read(std::stod(number), &Date::GetYear, &Date::GetMonth, &Date::GetDay, &Date::GetHour, &Date::GetMinute,
-                    &Date::GetSecond, &Date::GetDayOfWeek, &Date::GetDayOfYear);
-    });
+    CheckBox("values.md", "fields", [](const std::string& number) { return Fields(std::stod(number)); });
     // One object serves every row; each row first sets it to 0.5, so a rejected row shows 0.5
     // unchanged beside its status.
     Number date;
@@ -84,6 +91,61 @@
     EXPECT_EQ(date.SetDate(2000, 0, 1), 1) << "no day of month 0 is looked up";
 }
 
+TEST(DateTimeCalendar, NumbersOutsideItAreValidAndHaveNoFields) {
+    // A day and a quarter of a day beyond each end; the ends themselves are midnights.
+    for (const double number : {-657435.0, -657434.25, 2958465.25, 2958466.0}) {
+        const Number date(number);
+        EXPECT_EQ(date.GetStatus(), Date::valid) << date.Get();
+        EXPECT_EQ(Fields(date), noFields) << date.Get();
+        // Both hold the same bytes, so anything that a refused call writes shows.
+        std::tm f, before;
+        std::memset(&f, 0x5A, sizeof f);
+        std::memset(&before, 0x5A, sizeof before);
+        EXPECT_FALSE(date.AQE_TmFromDate(number, f)) << date.Get();
+        EXPECT_EQ(std::memcmp(&f, &before, sizeof f), 0) << date.Get();
+    }
+    EXPECT_EQ(Fields(-657434.0), "100 1 1 0 0 0 6 1");
+    EXPECT_EQ(Fields(2958465.0), "9999 12 31 0 0 0 6 365");
+}
+
+TEST(DateTimeCalendar, YearsBelow100AreValidAndHaveNoFields) {
+    for (const int year : {0, 99}) {
+        const Date date(year, 12, 31, 0, 0, 0);
+        EXPECT_EQ(date.GetStatus(), Date::valid) << year;
+        EXPECT_EQ(Fields(date), noFields) << year;
+    }
+    EXPECT_EQ(Date(99, 12, 31, 0, 0, 0), Date(-657435.0)) << "the day before 1 January 100";
+}
+
+TEST(DateTimeCalendar, FieldsThatMakeNoDateAreRefusedAndWriteNoNumber) {
+    double number = 0.25;
+    const unsigned short refused[][3] = {{2000, 0, 1}, {2000, 13, 1}, {2000, 4, 31}, {1900, 2, 29}, {10000, 1, 1}};
+    for (const auto& f : refused) {
+        EXPECT_FALSE(Date().AQE_DateFromTm(f[0], f[1], f[2], 0, 0, 0, number)) << f[0] << "-" << f[1] << "-" << f[2];
+        EXPECT_EQ(number, 0.25) << f[0] << "-" << f[1] << "-" << f[2];
+    }
+    EXPECT_TRUE(Date().AQE_DateFromTm(2000, 2, 29, 12, 0, 0, number) && number == 36585.5) << number;
+    EXPECT_TRUE(Date().AQE_DateFromTm(1899, 12, 28, 12, 0, 0, number) && number == -2.5) << number;
+    // Noon of the last day can be made from its fields, but not read back into them.
+    EXPECT_TRUE(Date().AQE_DateFromTm(9999, 12, 31, 12, 0, 0, number) && number == 2958465.5) << number;
+    EXPECT_EQ(Fields(number), noFields);
+}
+
+TEST(DateTimeCalendar, AnInvalidStatusHidesTheFieldsButKeepsTheNumber) {
+    const std::string fields = "2000 2 29 18 30 15 3 60";
+    Date date(2000, 2, 29, 18, 30, 15);
+    EXPECT_EQ(Fields(date), fields);
+    date.SetStatus(Date::invalid);
+    EXPECT_EQ(Fields(date), noFields);
+    date.SetStatus(Date::valid);
+    EXPECT_EQ(Fields(date), fields);
+    // A refused SetDate makes the status invalid in the same way.
+    EXPECT_EQ(date.SetDate(1900, 2, 29), 1);
+    EXPECT_EQ(Fields(date), noFields);
+    date.SetStatus(Date::valid);
+    EXPECT_EQ(Fields(date), fields);
+}
+
 TEST(DateTimeInterval, IsReadWithHalfASecondOfADayAddedAndSetFromTheHoursOn) {
     CheckBox("values.md", "intervals", [](const std::string& number) { return Parts(std::stod(number)); });
     CheckBox("values.md", "sums", [](const std::string& row) {
@@ -98,10 +160,12 @@
 }
 
 TEST(DateTimeOrder, IsThatOfTimeOnBothSidesOfDayZero) {
-    Date calendar, x(-4.0);
+    // Days -657435 and 2958466 lie outside the calendar; they have no fields, but a place in the order.
+    Date calendar, x(-657435.0);
     // The list is in time order: -1.0 < -1.25 < -1.75 because fractions grow away from zero below
     // it, and -0.5 is noon of day 0, between 0.25 and 0.75.
-    for (const double number : {-3.0, -2.0, -2.5, -1.0, -1.25, -1.75, 0.0, 0.25, -0.5, 0.75, 2958465.0}) {
+    for (const double number : {-657434.0, -4.0, -3.0, -2.0, -2.5, -1.0, -1.25, -1.75, 0.0, 0.25, -0.5, 0.75,
+                                2958465.0, 2958466.0}) {
         const Date y(number);
         EXPECT_TRUE(x < y && x <= y && !(x > y) && !(x >= y) && x != y && !(x == y)) << number;
         EXPECT_TRUE(y > x && y >= x && !(y < x) && !(y <= x) && y <= y && y >= y && y == y) << number;
@@ -138,6 +202,9 @@
         return std::to_string(date.GetStatus()) + " " + date.Get() + " " + failure;
     };
     EXPECT_EQ(assign(253402318800), "1 0 nothing thrown") << "1 January 10000";
+    // One second earlier is 23:59:59 on 31 December 9999: valid, but beyond the last number with fields.
+    EXPECT_EQ(assign(253402318799), "0 2958465.999988426 nothing thrown") << "the last second of 9999";
+    EXPECT_EQ(Fields(date), noFields) << "the last second of 9999";
     // 1719950400 is 20:00 UTC on day 45475; summer time under this rule is four hours behind, so
     // 16:00, which is two thirds of a day.
     EXPECT_EQ(assign(1719950400), "0 45475.66666666666 nothing thrown") << "in summer";
